The least height of the melody view is found by trial. Whole layouts are built for height 0, 1, 2 and so on until one satisfies the conditions, and the number of rounds grows with the toolkit's button height. How far the rows move down is read off a throwaway 1000 by 1000 layout, using group tops that are written out a second time. Both figures should follow directly from the forms' row measures, which should be stated once and shared with the layouts. Every placement, least height and row shift must stay exactly as it is today.

I start with `MelodyLeastHeight`. It defines a lambda `fits`, which calls `MelodyLayout(1000, H, 60, 20, fieldHeight)` and looks at four rectangles of the result. A loop then raises `H` from 0 until `fits` answers true. Each round fills a `MediaLayout`, which is a `std::map`, with every control of the melody form, and all but four of those rectangles are thrown away unread.

`MediaRowsMoved` has a milder form of the same habit. It builds one complete melody or image layout at 1000 by 1000, takes the top of `MC_CO_GROUP` and subtracts 175 or 235. The 175 is a second copy of the literal in `MelodyLayout`, where the group stands at `175 + down`. If someone moves the group in the layout and forgets this copy, the shift is silently wrong by that difference.

The cause is that the rows exist only as arguments inside the placing code. The melody form's tops are spread over the braces passed to `placeFields` and the later `rows.row(142, true)`. The image form's tops sit in the same kind of braces and in three further `row` calls. Nothing can ask where the rows end without also placing the controls, so the measuring functions have to place them.

The image helper shows that this need was already felt. `imageRowsMoved` takes a `MediaLayout*` that may be null and then fills a local `scratch`, so it was meant to serve as a measure as well. Yet `MediaRowsMoved` goes through `ImageLayout`, and `placeImageTop` passes `&l`. Even with a null pointer the helper would still place every field into the scratch map, so it does not separate the two jobs.

I therefore give each form a table of its rows. A `MediaRow` holds the top in the form and whether the row grows with the toolkit. `kMelodyRows` has six rows and `kImageRows` has eight, and the first five are the labelled fields in the same order in both. `placeFields` and the two layouts take their rows from these tables by index, and a small `rowsMoved` runs the same `RowFlow` over a whole table without touching a layout. One statement of the numbers then feeds both the placing and the measuring.

I keep `RowFlow` as the only place that knows how a grown row pushes the next one down. Its `row` now takes a `MediaRow` instead of a top and a flag, and the arithmetic is the same: the later of the form's top and the previous bottom plus 5, then 20 pixels plus the extra where the row grows. Writing a second formula for the shift in `rowsMoved` would be shorter to run, but it would be another rule to keep in step.

With the shift available, the least height needs no search, because both conditions are linear in `H`. The lists need `H` to be at least the larger of `availBottom` and `assignedBottom` plus `kMediaOptionListLeast`. The buttons need the top of "-->", raised by `over`, to be no higher than the bottom of "<<", lowered by `over`. That gives `H` at least `unassign + 20 + 2 * over + statementBottom`. The answer is the larger of the two bounds.

This rests on how `placeCoLists` uses the figures: a list's height should be `H` less its bottom figure, and the statement row should stand `statementBottom` above the lower edge. That is what the field names say, and I have to check it against that function before relying on it. Clamping a negative list height to zero would not matter, since `kMediaOptionListLeast` is 60 and a clamped height fails the condition just as a negative one does.

Take `fieldHeight` 20 first. Nothing grows, the melody rows end at 162 as in the form, and the shift is 0. The present loop rejects every height up to 444, because "-->" then stands at 344 while "<<" ends at 345, and it accepts 445 after 446 complete layouts. The new lines compute 330 + 60 = 390 for the lists and 325 + 20 + 0 + 100 = 445 for the buttons, and they return 445 as well.

Now take `fieldHeight` 34, so each growing row is 14 pixels taller. The melody tops become 10, 49, 88, 127, 166 and 205, the last row ends at 239 instead of 162, and the shift is 77. With `over` equal to 7, the bounds are 407 + 60 = 467 and 402 + 20 + 14 + 100 = 536. The present loop also stops at 536, but only after 537 layouts. For the image form the same field height gives a last row ending at 289 instead of 237, so the shift is 52 by either route.

A binary search over `H` would cut the rounds and leave the lambda alone, and I considered it. It would still build layouts only to discard them, it would need an upper limit that nothing in the code provides, and the repeated 175 and 235 would remain. Caching the answer per field height has the same drawback: it hides the cost and keeps the awkward dependency.

The trial has one real merit: it asks the layout itself, so it cannot disagree with it. The direct formula can, if somebody later changes how the buttons are placed. I reduce that risk by having `MelodyLayout` and `MelodyLeastHeight` shift the same `kMelodyCoRows`, so a changed figure reaches both. A changed rule would still slip through, and a test has to cover that.

Such a test should run over a range of field heights, including values below 20, where nothing grows, and odd ones such as 25, where `over` rounds down to 2. At `MelodyLeastHeight(h)` the layout should satisfy both conditions, and one pixel lower it should fail at least one. For both kinds, `MediaRowsMoved(kind, h)` should equal the group's top in the layout less its top at field height 20. The values 445 and 536 are worth pinning literally too.

The public functions keep their signatures and their results, so the form view, which adds `MediaRowsMoved` to a least height, gets the same size as before. `imageRowsMoved` becomes `placeImageRows`, because placing is now its only purpose, and it takes the layout by reference with no null case. The zoom row keeps its own `RowFlow` and only hands its top over as a `MediaRow`. The one new include is `<span>`, which fits here because the interface already uses defaulted comparison operators and so needs C++20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <span>
 
 #include "client/client_comm.h"
 #include "platform/fs.h"
@@ -108,6 +109,13 @@
   l[MC_LIST] = rect(3, 3, 240, H - listMargin);
 }
 
+// One row of a form: its top as the form has it, and whether it takes the
+// toolkit's height (a row of labels only keeps 20 pixels).
+struct MediaRow {
+  int top;
+  bool grows;
+};
+
 // The form's rows are 20 pixels high. Where the toolkit's choices and
 // buttons are taller (a choice given less draws its text cut), the rows of
 // fields take their height, `extra` pixels more. The rows are placed top
@@ -116,14 +124,13 @@
 class RowFlow {
  public:
   explicit RowFlow(int fieldHeight) : extra_(std::max(0, fieldHeight - 20)) {}
-  // The next row, at `formTop` in the form; `grows`: it takes the toolkit's
-  // height (a row of labels only keeps 20 pixels). Answers the row's top.
-  int row(int formTop, bool grows) {
-    top_ = started_ ? std::max(formTop, bottom_ + 5) : formTop;
+  // The next row of the form. Answers its top.
+  int row(const MediaRow& r) {
+    top_ = started_ ? std::max(r.top, bottom_ + 5) : r.top;
     started_ = true;
-    height_ = 20 + (grows ? extra_ : 0);
+    height_ = 20 + (r.grows ? extra_ : 0);
     bottom_ = top_ + height_;
-    moved_ = bottom_ - (formTop + 20);
+    moved_ = bottom_ - (r.top + 20);
     return top_;
   }
   int top() const { return top_; }
@@ -140,32 +147,51 @@
   int top_ = 0, height_ = 20, bottom_ = 0, moved_ = 0;
 };
 
-// The rows of the labelled fields from the type to the description: each
-// row's top as the form has it, and the description label's width.
-struct MediaFieldRows {
-  int type, id, file, textId, desc, descLabelWidth;
+// The rows of each form from the type to the last one above the compile
+// options, top down: the labelled fields, alike in both, then the form's
+// own. The layouts place their controls by these tables, and what the views
+// ask about the rows without a layout is worked out from them too.
+enum MediaFormRow : int {
+  MR_TYPE, MR_ID, MR_FILE, MR_TEXT_ID, MR_DESC,
+  // melody only
+  MR_PLAY,
+  // image only
+  MR_CONVERT = MR_PLAY, MR_CLIENT, MR_SIZE
 };
+constexpr MediaRow kMelodyRows[MR_PLAY + 1] = {{10, true}, {35, true},  {60, true},
+                                               {85, true}, {110, true}, {142, true}};
+constexpr MediaRow kImageRows[MR_SIZE + 1] = {{10, true},  {47, true},  {72, true},   {103, true},
+                                              {135, true}, {164, true}, {192, false}, {217, false}};
+
+// How far what lies below a form's rows moves down with fields `fieldHeight`
+// high.
+int rowsMoved(std::span<const MediaRow> form, int fieldHeight) {
+  RowFlow rows(fieldHeight);
+  for (const MediaRow& r : form) rows.row(r);
+  return rows.moved();
+}
 
 // The fields `width` wide (the file field leaves room for its browse button,
 // `browseWidth` wide). The rows of a choice or a button take its height, and
 // the other fields of the column the same, so that they stand alike.
-void placeFields(MediaLayout& l, const MediaFieldRows& y, int width, int browseWidth, RowFlow& rows) {
-  rows.row(y.type, true);
+void placeFields(MediaLayout& l, std::span<const MediaRow> form, int descLabelWidth, int width, int browseWidth,
+                 RowFlow& rows) {
+  rows.row(form[MR_TYPE]);
   l[MC_TYPE_LABEL] = rect(260, rows.labelTop(), 50, 20);
   l[MC_TYPE] = rect(330, rows.top(), width, rows.height());
-  rows.row(y.id, true);  // the Rename button, where it shows
+  rows.row(form[MR_ID]);  // the Rename button, where it shows
   l[MC_ID_LABEL] = rect(260, rows.labelTop(), 50, 20);
   l[MC_ID] = rect(330, rows.top(), width, rows.height());
   l[MC_RENAME] = rect(335 + l[MC_ID].width, rows.top(), 60, rows.height());
-  rows.row(y.file, true);
+  rows.row(form[MR_FILE]);
   l[MC_FILE_LABEL] = rect(260, rows.labelTop(), 50, 20);
   l[MC_FILE] = rect(330, rows.top(), width - browseWidth, rows.height());
   l[MC_BROWSE] = rect(335 + l[MC_FILE].width, rows.top(), browseWidth, rows.height());
-  rows.row(y.textId, true);
+  rows.row(form[MR_TEXT_ID]);
   l[MC_TEXT_ID_LABEL] = rect(260, rows.labelTop(), 50, 20);
   l[MC_TEXT_ID] = rect(330, rows.top(), width, rows.height());
-  rows.row(y.desc, true);  // as tall as the fields above it
-  l[MC_DESC_LABEL] = rect(260, rows.labelTop(), y.descLabelWidth, 20);
+  rows.row(form[MR_DESC]);  // as tall as the fields above it
+  l[MC_DESC_LABEL] = rect(260, rows.labelTop(), descLabelWidth, 20);
   l[MC_DESC] = rect(330, rows.top(), width, rows.height());
 }
 
@@ -223,25 +249,23 @@
   return kind == MediaKind::Melody ? melody[role] : image[role];
 }
 
+namespace {
+const MediaCoRows kMelodyCoRows{200, 275, 325, 330, 300, 100, 375, 450, 70};
+}  // namespace
+
 int MediaRowsMoved(MediaKind kind, int fieldHeight) {
-  const MediaLayout grown = kind == MediaKind::Melody ? MelodyLayout(1000, 1000, 60, 20, fieldHeight)
-                                                      : ImageLayout(1000, 1000, 1000, 60, 20, fieldHeight);
-  return grown.at(MC_CO_GROUP).y - (kind == MediaKind::Melody ? 175 : 235);
+  return kind == MediaKind::Melody ? rowsMoved(kMelodyRows, fieldHeight) : rowsMoved(kImageRows, fieldHeight);
 }
 
 int MelodyLeastHeight(int fieldHeight) {
-  // A button taller than its 20-pixel row stands centred on it.
+  const MediaCoRows y = kMelodyCoRows.down(rowsMoved(kMelodyRows, fieldHeight));
+  // Each option list is as high as the form less what it leaves.
+  const int lists = std::max(y.availBottom, y.assignedBottom) + kMediaOptionListLeast;
+  // A button taller than its 20-pixel row stands centred on it: "<<" reaches
+  // `over` pixels below its row, and "-->" as many above its own.
   const int over = std::max(0, fieldHeight - 20) / 2;
-  const auto fits = [&](int H) {
-    const MediaLayout l = MelodyLayout(1000, H, 60, 20, fieldHeight);
-    const MediaRect &arrow = l.at(MC_ARROW), &unassign = l.at(MC_UNASSIGN);
-    return std::min(l.at(MC_AVAIL).height, l.at(MC_ASSIGNED).height) >= kMediaOptionListLeast &&
-           arrow.y - over >= unassign.y + unassign.height + over;
-  };
-  // Both needs grow with the height: the first height that meets them.
-  int H = 0;
-  while (!fits(H)) ++H;
-  return H;
+  const int buttons = y.unassign + 20 + 2 * over + y.statementBottom;
+  return std::max(lists, buttons);
 }
 
 MediaLayout MelodyLayout(int W, int H, int buttonWidth, int browseWidth, int fieldHeight) {
@@ -249,36 +273,34 @@
   RowFlow rows(fieldHeight);
   MediaLayout l;
   placeListSide(l, H, 75);
-  placeFields(l, {10, 35, 60, 85, 110, 70}, W - 335, browseWidth, rows);
+  placeFields(l, kMelodyRows, 70, W - 335, browseWidth, rows);
   // Play stands beside "Enable Client Mode", clear of the description
   // above it and of the group below it when the toolkit's buttons are
   // taller than the form's 20 pixels.
-  rows.row(142, true);
+  rows.row(kMelodyRows[MR_PLAY]);
   l[MC_CLIENT] = rect(260, rows.labelTop(), 150, 20);
   l[MC_PLAY] = rect(410, rows.top(), buttonWidth, rows.height());
   const int down = rows.moved();
   l[MC_CO_GROUP] = rect(260, 175 + down, W - 265, H - 185 - down);
-  placeCoLists(l, MediaCoRows{200, 275, 325, 330, 300, 100, 375, 450, 70}.down(down), W, H, half, buttonWidth);
+  placeCoLists(l, kMelodyCoRows.down(down), W, H, half, buttonWidth);
   return l;
 }
 
 namespace {
-// How far the image form's rows below the fields move down with fields
-// `fieldHeight` high, the convert choice, client mode and size rows placed
-// into `l` (when given) on the way.
-int imageRowsMoved(int W, int fieldHeight, int browseWidth, MediaLayout* l) {
-  MediaLayout scratch;
-  MediaLayout& out = l != nullptr ? *l : scratch;
+// The image form's labelled fields with the convert choice, client mode and
+// size rows under them; answers how far what lies below them moves down with
+// fields `fieldHeight` high.
+int placeImageRows(MediaLayout& l, int W, int fieldHeight, int browseWidth) {
   RowFlow rows(fieldHeight);
-  placeFields(out, {10, 47, 72, 103, 135, 60}, W - 760, browseWidth, rows);
-  rows.row(164, true);
-  out[MC_CONVERT_LABEL] = rect(260, rows.labelTop() + 3, 80, 20);
-  out[MC_CONVERT] = rect(350, rows.top(), W - 778, rows.height());
-  rows.row(192, false);
-  out[MC_CLIENT] = rect(260, rows.labelTop(), 120, 20);
-  rows.row(217, false);
-  out[MC_SIZE_LABEL] = rect(260, rows.labelTop(), 30, 20);
-  out[MC_SIZE] = rect(290, rows.labelTop(), 50, 20);
+  placeFields(l, kImageRows, 60, W - 760, browseWidth, rows);
+  rows.row(kImageRows[MR_CONVERT]);
+  l[MC_CONVERT_LABEL] = rect(260, rows.labelTop() + 3, 80, 20);
+  l[MC_CONVERT] = rect(350, rows.top(), W - 778, rows.height());
+  rows.row(kImageRows[MR_CLIENT]);
+  l[MC_CLIENT] = rect(260, rows.labelTop(), 120, 20);
+  rows.row(kImageRows[MR_SIZE]);
+  l[MC_SIZE_LABEL] = rect(260, rows.labelTop(), 30, 20);
+  l[MC_SIZE] = rect(290, rows.labelTop(), 50, 20);
   return rows.moved();
 }
 
@@ -296,11 +318,11 @@
 // form's); answers `down`.
 int placeImageTop(MediaLayout& l, int W, int H, int extra, int fieldHeight, int browseWidth, int zoomWidth) {
   placeListSide(l, H, 85);
-  const int down = imageRowsMoved(W - extra, fieldHeight, browseWidth, &l);
+  const int down = placeImageRows(l, W - extra, fieldHeight, browseWidth);
   // The zoom row stands above the picture, which starts 70 pixels down: a
   // taller row starts higher.
   RowFlow zoom(fieldHeight);
-  zoom.row(std::min(30, 45 - std::max(0, fieldHeight - 20)), true);
+  zoom.row({std::min(30, 45 - std::max(0, fieldHeight - 20)), true});
   l[MC_ZOOM_LABEL] = rect(W - 400, zoom.labelTop() + 5, 40, 20);
   l[MC_ZOOM] = rect(W - 360, zoom.top(), zoomWidth, zoom.height());
   const int after = W - 360 + zoomWidth;
